The tests that make the block fail steer it through environment variables, and those variables can outlive the test that set them. In ResetAfterAFailureStartsAfresh, a failed assertion before the clean-up leaves the failure flag and its time set, so later tests in the same process run with a block still told to fail. A test also inherits any FAILING_BLOCK_ variable used in this file that it does not set itself. Each test should start from just the settings it asks for and leave none behind however it ends, so that one failure does not colour another result.

The failing block takes its orders from process-wide environment variables, and this file manages them in two ways. The fixture FmuBlockFailure sets FAILING_BLOCK_FLAG, FAILING_BLOCK_RAISE and FAILING_BLOCK_AT in SetUp and unsets them in TearDown, which googletest runs even after a fatal failure. ResetAfterAFailureStartsAfresh and StartOnSeveralThreadsAtOnce are plain TESTs that call setenv at the top and unsetenv further down in the body.

The second way is wrong as soon as an ASSERT sits between the two calls, because ASSERT_EQ returns from the test body on failure. In the reset test, ASSERT_EQ(s.begin(0.0, 1.0), OK) stands right after the Session2 is built, and the unsetenv calls come only after the stepping loop. If begin returns 3, the ERROR value, the test ends there with FAILING_BLOCK_FLAG still "104" and FAILING_BLOCK_AT still "0.5". The next test in the process that does not set the flag itself, such as the threaded one, then starts blocks that carry a failure order. Its single step runs from 0.0 for 0.01, well short of 0.5, so it probably still passes, but only because that step happens to be short.

There is a related gap at the other end. No test clears the variables it does not set. The reset test says nothing about FAILING_BLOCK_RAISE, so if the shell exports it as "1", the block probably raises there instead of reporting. The threaded test says nothing about FAILING_BLOCK_FLAG, so an exported flag reaches all six of its instances. The fixture likewise ignores FAILING_BLOCK_START_PAUSE. In each case the result depends on something the test does not state.

I want one owner for these settings whose lifetime is the test's. A small class, BlockSettings, takes name and value pairs, first unsets the four variables this file uses, then sets the given ones, and unsets all four again in its destructor. With the same begin failure as above, the early return now destroys the settings object and the flag and the time are gone before the next test begins. With FAILING_BLOCK_RAISE exported as "1", the constructor unsets it, and the reset test runs with flag "104", time "0.5" and nothing else.

The smaller remedy would be to turn that ASSERT into an EXPECT, or to move the reset test into a fixture with its own TearDown. The first lets the test go on stepping an instance that never got through initialisation, and it only holds until someone writes the next ASSERT. The second does not suit this test, which has to drop the settings halfway through, nor the threaded test, which needs a different variable altogether. A scoped object covers all three uses, and the fixture can hold it as a member instead of spelling out SetUp and TearDown.

Order matters in two places. The settings object is declared before the Session2 in the reset test and before the threads in the other, so it is destroyed after them, and the environment does not change while an instance is being freed or a thread is running. In the fixture it is a member, so it is built before the test body and outlives the body's locals. GetParam can be used in a member initialiser, because googletest sets the parameter before it creates the fixture.

The reset test still has to switch the failure off before it calls reset, since its point is that the same instance then steps cleanly from 0.0 to 1.0. So clear is public and is called where the two unsetenv calls stand today. The destructor clears a second time, which is harmless because unsetting an absent variable does nothing. Copying is deleted, since a copy going out of scope would wipe the settings of a test still in progress.

I do not restore values that were exported before the run. The present code does not either, and a clean environment is what these tests need. Every existing check stays as it is, with the same flags, times and pause, so the tests exercise the same behaviour when nothing goes wrong. No new test case is needed, because the defect shows only after another assertion has already failed or when one of the variables was exported before the run.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fmu_session.h"
@@ -35,19 +38,33 @@
     *os << "flag " << f.flag << (f.raise ? " raised" : " reported");
 }
 
+// The test block's environment for one test: only the given variables are set,
+// and none is left behind, even when a failed ASSERT leaves the test early.
+// Declared before the sessions, so that it outlives them.
+class BlockSettings {
+  public:
+    BlockSettings(std::initializer_list<std::pair<const char*, std::string>> settings) {
+        clear();
+        for (const auto& [name, value] : settings) {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    ~BlockSettings() { clear(); }
+    BlockSettings(const BlockSettings&) = delete;
+    BlockSettings& operator=(const BlockSettings&) = delete;
+    void clear() {
+        for (const char* name : {"FAILING_BLOCK_FLAG", "FAILING_BLOCK_RAISE", "FAILING_BLOCK_AT",
+                                 "FAILING_BLOCK_START_PAUSE"}) {
+            unsetenv(name);
+        }
+    }
+};
+
 class FmuBlockFailure : public ::testing::TestWithParam<Failure> {
-  protected:
-    void SetUp() override {
-        const Failure f = GetParam();
-        setenv("FAILING_BLOCK_FLAG", std::to_string(f.flag).c_str(), 1);
-        setenv("FAILING_BLOCK_RAISE", f.raise ? "1" : "0", 1);
-        setenv("FAILING_BLOCK_AT", "0.5", 1);
-    }
-    void TearDown() override {
-        unsetenv("FAILING_BLOCK_FLAG");
-        unsetenv("FAILING_BLOCK_RAISE");
-        unsetenv("FAILING_BLOCK_AT");
-    }
+  private:
+    const BlockSettings settings_{{"FAILING_BLOCK_FLAG", std::to_string(GetParam().flag)},
+                                  {"FAILING_BLOCK_RAISE", GetParam().raise ? "1" : "0"},
+                                  {"FAILING_BLOCK_AT", "0.5"}};
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +119,7 @@
 }
 
 TEST(FmuBlockFailure, ResetAfterAFailureStartsAfresh) {
-    setenv("FAILING_BLOCK_FLAG", "104", 1);
-    setenv("FAILING_BLOCK_AT", "0.5", 1);
+    BlockSettings settings{{"FAILING_BLOCK_FLAG", "104"}, {"FAILING_BLOCK_AT", "0.5"}};
     Session2 s(api(), TOKEN);
     ASSERT_EQ(s.begin(0.0, 1.0), OK);
     int status = OK;
@@ -111,8 +127,7 @@
         status = s.doStep(t, 0.1);
     }
     EXPECT_EQ(status, ERROR);
-    unsetenv("FAILING_BLOCK_FLAG");
-    unsetenv("FAILING_BLOCK_AT");
+    settings.clear(); // from here on the block does not fail
     ASSERT_EQ(s.reset(), OK);
     ASSERT_EQ(s.begin(0.0, 1.0), OK);
     EXPECT_EQ(s.doStep(0.0, 1.0), OK);
@@ -123,7 +138,7 @@
 // module-wide data, so the FMU starts its blocks one at a time (the test
 // block reports a start that overlaps another).
 TEST(FmuInstances, StartOnSeveralThreadsAtOnce) {
-    setenv("FAILING_BLOCK_START_PAUSE", "0.005", 1);
+    const BlockSettings settings{{"FAILING_BLOCK_START_PAUSE", "0.005"}};
     constexpr int THREADS = 6;
     std::atomic<int> ready{0};
     std::atomic<int> started{0};
@@ -142,7 +157,6 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    unsetenv("FAILING_BLOCK_START_PAUSE");
     EXPECT_EQ(started.load(), THREADS);
 }
 
